The test for leaving the connection check page in the middle of a run holds the ping answer back for a fixed 300 ms, so every pass of the suite pays that wait. On a loaded machine the delay may still be too short. The test also leaves the page during the ping only, and it never looks at whether the health request goes out afterwards. We want it to run without an artificial delay and to cover leaving during ping, lookup_signup, auth_login and health, checking each time that no later probe is sent.

The present test scripts the ping with TestReply::ok().after(300), starts a controller on the heap, polls until the service has counted one ping, and then deletes the controller from the test function. The 300 ms are there so that the polling loop can notice the request and the delete can happen before the answer arrives. The test then waits for that answer in pings.count(), so the delay is paid in full on each pass, although nothing being checked depends on it.

The delay is also a guess. QTRY_COMPARE_WITH_TIMEOUT looks at the count at intervals, and the delete follows only once it has seen the value 1. If the process stalls for longer than 300 ms after the request arrives, the answer can be handled while the controller is still alive. The run may then move on to lookup_signup, and the final comparison with 0 fails although the controller is correct. A longer delay makes that rarer but the suite slower, and a shorter one does the reverse.

The event the test needs already exists: the request reaching the service. TestService::on also accepts a handler that is called with the request and returns the reply. I destroy the controller inside that handler and return TestReply::ok() without a delay. The reply does not exist until the handler returns, so the run is necessarily waiting in the middle of the step when its controller goes away. The order is then fixed by construction, with no timer involved.

I considered connecting to the service's received signal instead. Its declaration does not say whether it is emitted before or after the reply is written, so I would have to check that and then rely on it. Replacing the delayed answer with a stalled one does not help either, because the test needs the answer to come back in order to show that the abandoned run does nothing with it.

For ownership I use std::unique_ptr, which needs the memory header. The handler calls reset(), so a second request to the same endpoint would find an empty pointer and not delete twice, and a request that never arrives still leaves the controller to be destroyed at the end of the function. The handler captures the local pointer by reference and outlives the function inside the service. That is safe as long as the scripts are cleared before the next test sends anything, which the class's set-up probably does for each row.

Once no row carries a fixed wait, covering the other HTTP steps becomes cheap. With the present approach four rows would add 1200 ms of pure delay. I list the four endpoints in run order in one constant and build the rows from it. Endpoints that a row does not script get the service's standard 404 page. A failed step should not stop the run, so the run still reaches the chosen endpoint; the other cases in this class probably establish that already, but I want to confirm it.

Two rows show the difference. For ping, the present lines answer 300 ms after the request and end with lookup_signup and auth_login compared with 0, while health is not looked at. The new lines answer at once and expect the counts 1, 0, 0, 0 for ping, lookup_signup, auth_login and health. For auth_login, which the present lines cannot express, the new lines expect 1, 1, 1, 0. The health row expects four times 1; no later probe exists there, so its value is that the last step also finishes safely without its controller.

The existing guarantees have to stay. The request must still arrive within 3000 ms, its answer must still be counted once, and Quiet::settled must still pass before the counts are read, because a count of 0 means little if a further request could be on its way. I also check that the pointer is empty after the request has been counted, so that a handler which never ran cannot pass unnoticed. The loop over the endpoints keeps both present comparisons with 0 for the ping row and adds the missing one for health.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using Ctl = ConnectionCheckController;
 using St = ConnectionCheckController::State;
 
@@ -52,6 +54,9 @@
 
     // A name the resolver refuses without asking any network.
     static QString badHost() { return QStringLiteral("no host!"); }
+
+    // The endpoints of the four HTTP steps, in the order of the run.
+    static inline const QStringList kProbes{"ping", "lookup_signup", "auth_login", "health"};
 
 private slots:
     void initTestCase()
@@ -295,24 +300,35 @@
         QVERIFY(checks[2].detail.startsWith(QStringLiteral("http://127.0.0.1:%1/app/api_mobile/ping.php\n").arg(port)));
     }
 
+    void leavingThePageStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("endpoint"); // the step during which the page is left
+        for (const QString &endpoint : kProbes)
+            QTest::newRow(qPrintable(endpoint)) << endpoint;
+    }
+
     void leavingThePageStopsTheRun()
     {
-        // The delay keeps the run waiting in the middle of a step, which gives the test time to
-        // delete the controller before the answer.
-        service.on("ping", TestReply::ok().after(300));
-        Quiet::Answers pings("ping");
-        // Created on the heap so that it can be destroyed during its run, as happens when the page
-        // is left.
-        auto *ctl = new Ctl;
+        QFETCH(QString, endpoint);
+        // Destroyed as soon as the request of the chosen step arrives. The answer is made after
+        // that, so the run is always in the middle of the step and no delay is needed.
+        auto ctl = std::make_unique<Ctl>();
+        service.on(endpoint, [&ctl](const RecordedRequest &) {
+            ctl.reset();
+            return TestReply::ok();
+        });
+        Quiet::Answers answers(endpoint);
         ctl->run();
-        // The two address lookups come before the ping, so it is allowed up to three seconds to
-        // arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(service.count("ping"), 1, 3000);
-        delete ctl;
-        QTRY_COMPARE(pings.count(), 1); // the ping has come back (or was dropped)
+        // The address lookups and any earlier probes come first, so the request is allowed up to
+        // three seconds to arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(service.count(endpoint), 1, 3000);
+        QVERIFY(!ctl);
+        QTRY_COMPARE(answers.count(), 1); // the answer has come back (or was dropped)
         QVERIFY(Quiet::settled(service)); // and a next step would have reached the service
-        QCOMPARE(service.count("lookup_signup"), 0);
-        QCOMPARE(service.count("auth_login"), 0);
+        // One request for each step up to the chosen one, and none for the steps after it.
+        const qsizetype left = kProbes.indexOf(endpoint);
+        for (qsizetype i = 0; i < kProbes.size(); ++i)
+            QCOMPARE(service.count(kProbes[i]), i <= left ? 1 : 0);
     }
 
     void copyPutsTheReportOnTheClipboard()
